The deploy script tests put all scenarios into one test and all bad-usage cases into another. A failing row cannot be run alone by name, one broken row fails the whole group in the report, and the rows share a scratch folder whose call log has to be deleted before each run. Make each scenario and each bad-usage case a test of its own, with a readable name, a fresh folder and a fresh log. Every present check must stay. The names of the two grouped tests may change, but filtering on DeployScript should still find the new ones.

Two tests in this file are really tables with a loop around them. Scenarios walks kScenarios, and BadUsageCallsNothingAndExits2 walks a local array called cases. Each row is an independent run of the script with its own arguments and its own expectations, but GoogleTest only knows about the two loops. The smallest thing I can select, repeat or count is therefore a whole table.

The failure text itself is not the problem. SCOPED_TRACE already prints scenario.what in the first loop and the argument list in the second, so I can tell which row broke. What I cannot do is pass that row to --gtest_filter and rerun it by itself. The summary also shows one failed test whether one row broke or ten did, and an uncaught exception in one row would end the loop before the later rows ran.

The second weakness is shared state. Since all rows of a loop run inside one fixture, they write to the same calls file. The scenario loop removes calls and calls.refused before each run, and the bad-usage loop removes calls. The result of std::remove is ignored, and anything else a run might leave behind would have to be added to that list by hand. The comment above DeployScript states this burden openly: runs inside one test have to clear what they leave behind.

GoogleTest already has the right tool, value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, each row gets its own fixture object. The scratch folder belongs to the fixture, so each row gets a new folder too. The deletions then have no purpose and can go, which is better than extending them.

One alternative is to keep the loops and build a new scratch folder for each iteration. That would solve the shared log but not the selection or the reporting, and it would repeat by hand what the framework does. Another is to write one TEST_F per scenario, but that would scatter a table whose value is that the rows can be read side by side. I keep the rows of kScenarios as they are and change only how they are run.

Without a name generator, parameterized tests are called /0, /1 and so on. Such numbers shift whenever a row is inserted, so they are poor names for a filter. Every scenario already has a description in what, so I derive the name from it. GoogleTest does not accept spaces or punctuation there, so test_name keeps only letters and digits and capitalizes the first letter of each word, which matches names such as NewRoleTrustsLambdaAlone. An apostrophe is skipped without starting a new word, so "a look-up's failure" becomes ALookUpsFailure and not ALookUpSFailure.

The descriptions now have to be unique, because GoogleTest stops at registration when two rows of an instantiation produce the same name. I think that is the right behaviour, since two rows with the same description would be confusing anyway. I mention it in the comment above kScenarios, where somebody adding a row will read it.

The bad-usage rows have no description today; they are bare argument lists. I give them a small struct, BadUsage, with what and args, and move the array out of the test body to namespace scope, where the instantiation can reach it. Part of the comment above the old array explains what is wrong with individual rows, such as the role ARN with a 2-digit account. Those explanations become the descriptions and sit next to the arguments they explain.

Take the row {"--memory"} as an example. At present it is one iteration within DeployScript.BadUsageCallsNothingAndExits2, and running it means running the other fifteen rows as well. With the description "an option without its value" it becomes DeployScript/DeployBadUsage.CallsNothingAndExits2/AnOptionWithoutItsValue. That name can be given to the filter, and the test still expects exit status 2, some text on standard error and an empty list from calls().

The bad-usage test also prepares three files before its loop, one of them through make_zip. That helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, so today the loop would go on without a proper empty.zip. In that state the empty-archive row could still exit with 2, but for the wrong reason, namely that the file is missing. I move the preparation into the SetUp of the new fixture, because GoogleTest does not run the test body after a fatal failure in SetUp. The vars.env file for the scenarios is a plain write, so it can stay at the start of the test body.

GoogleTest also prints the parameter of a parameterized test, both in failure messages and when it lists the tests. For a struct it does not know, it prints raw bytes, which is noise here and includes pointer values that can change between runs. I therefore add a PrintTo overload for Scenario and one for BadUsage that write the description. The description does not show the exact arguments of a bad-usage row, so that test keeps its SCOPED_TRACE with the argument list.

The comparisons themselves must not become weaker. The exit status, the number of calls, the size of each call, the argument-by-argument comparison with "*" as a wildcard, and the texts searched for in out and err all stay; they only move one level out of the loop. As before, a wrong count is reported without stopping, so the calls that can be paired are still compared. Both calls to run() receive the same arguments and variables as before.

The cost is setup time. The base SetUp now runs once per row instead of once per table, and it probably packs the archives each time. That should add a few seconds at most, and I accept it because each row then depends on nothing that an earlier one did. Sharing the archives between tests would save some of it, but it would bring back the shared state that I want to remove.

The full names of the two grouped tests change. I use DeployScript as the instantiation prefix, so a filter such as DeployScript* still matches all the tests, although DeployScript.* with the dot matches only the plain ones. Any build file that names the old tests exactly would have to be checked. Several comments also become false, among them the overview, the one above the fixture and the one in calls() about the log having been removed, so I bring those in line with one run per test. No extra test is needed for the conversion, because the rows exercise it themselves.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,10 @@
 // Runs the deploy script under bash with a fake aws on PATH and compares the argument lists that
 // the fake logged with the expected ones. The DeployScript fixture prepares a scratch folder with
 // two copies of the fake and some zips; run() starts the script with variables that steer the
-// fake's answers, and calls() reads the log back. The table kScenarios, built from the call
-// constants and builders above it, is walked by one test, while the others look at the trust
-// document, bad usage and a missing CLI. Runs within one test share the folder, so the looping
-// tests delete the log before each run.
+// fake's answers, and calls() reads the log back. Two tables hold most cases: kScenarios, built
+// from the call constants and builders above it, and kBadUsages. Each row is a test of its own,
+// named after the row's description, with its own folder and log. The remaining tests look at the
+// trust document and a missing CLI.
 const std::string kScript = std::string(SOURCE_DIR) + "/scripts/deploy.sh";
 const std::string kV2 =
     "aws-cli/2.9.19 Python/3.11.2 Linux/6.1.0 source/x86_64.debian.12 prompt/off";
@@ -61,8 +63,9 @@
   return header;
 }
 
-// GoogleTest makes a new fixture for each test, so tests do not see each other's scratch object or
-// log. Runs inside one test do, and have to clear what they leave behind.
+// GoogleTest makes a new fixture for each test, and so for each row of a table: no test sees
+// another's scratch object or log. Each test starts the script once, since a second run would add
+// its calls to the log of the first.
 class DeployScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +131,7 @@
   // check reads back as {"--version"}.
   std::vector<Call> calls() const {
     std::vector<Call> out;
-    // If no call was made since the log was removed, the file does not open and the result is
+    // A test starts without a log. If no call was made, the file does not open and the result is
     // empty. The tests that expect no calls rely on this.
     std::ifstream in(scratch_.dir + "/calls");
     for (std::string line; std::getline(in, line);) {
@@ -276,9 +279,30 @@
                                  "*",
                                  "--invoked-via-function-url"};
 
+// Names the test of a table's row after its description: "a role given as an ARN" becomes
+// ARoleGivenAsAnARN. GoogleTest takes no spaces or punctuation in a name, so only letters and
+// digits are kept, and each word begins with a capital to stay readable.
+template <typename Row>
+std::string test_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    // Dropped without ending the word, so that "look-up's" gives LookUps.
+    if (c == '\'') continue;
+    if (std::isalnum(c) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(starts_word ? std::toupper(c) : c));
+    starts_word = false;
+  }
+  return name;
+}
+
 // One run of the script and what it must do. out and err have default values, so a row that checks
 // no text can stop after its calls.
 struct Scenario {
+  // Also gives the test its name, through test_name.
   const char* what;
   std::vector<std::string> args;
   // Read by the fake or the script. The values may contain "@DIR", as AWS_CLI does in one row.
@@ -291,8 +315,12 @@
   std::vector<std::string> err = {};  // each found in standard error
 };
 
-// Each row runs on its own, with the fake's state given by its variables and not by earlier rows,
-// so rows can be moved or added freely. The order of calls within a row matters: the grants, for
+// Found by GoogleTest, which would otherwise show a row as its raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.what; }
+
+// Each row is a test of its own, with the fake's state given by its variables and not by earlier
+// rows, so rows can be moved or added freely. Their descriptions have to differ, because GoogleTest
+// refuses two tests of one name. The order of calls within a row matters: the grants, for
 // example, must come before create-function-url-config, but their removal after
 // update-function-url-config, so that a failed step does not leave a URL without the access rules
 // it needs.
@@ -529,7 +557,9 @@
      {"(ExpiredToken)"}},
 };
 
-TEST_F(DeployScript, Scenarios) {
+class DeployScenario : public DeployScript, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(DeployScenario, MakesTheCallsAndReportsThem) {
   // The lines try the file's edge cases: a comment, leading spaces, a carriage return, a blank
   // line, an empty value, a value with "," and "=", and a last line without a newline. In the
   // scenario that reads it, "greetings" replaces the earlier --env value "first", while the later
@@ -541,40 +571,37 @@
                  "EMPTY=\n"
                  "LIST=a,b=c\n"
                  "QUOTED=replaced later");
-  for (const Scenario& scenario : kScenarios) {
-    SCOPED_TRACE(scenario.what);
-    // The log would otherwise still hold the previous scenario's calls. The result is ignored
-    // since there is no file before the first run.
-    std::remove((scratch_.dir + "/calls").c_str());
-    // A second file beside the log, cleared as well so that a scenario starts with neither.
-    std::remove((scratch_.dir + "/calls.refused").c_str());
-    const ProcessResult result = run(scenario.args, scenario.env);
-    EXPECT_EQ(result.exit_status, scenario.exit_status) << result.err;
-    const std::vector<Call> got = calls();
-    // A wrong count is reported without stopping, and the loop below stops at the shorter list, so
-    // the calls that can be paired are still compared.
-    EXPECT_EQ(got.size(), scenario.calls.size()) << ::testing::PrintToString(got);
-    for (std::size_t i = 0; i < got.size() && i < scenario.calls.size(); ++i) {
-      const Call& expected = scenario.calls[i];
-      EXPECT_EQ(got[i].size(), expected.size()) << ::testing::PrintToString(got[i]);
-      for (std::size_t j = 0; j < got[i].size() && j < expected.size(); ++j) {
-        // "*" accepts any text but still counts as one argument, because the sizes were compared
-        // above.
-        if (expected[j] != "*") {
-          EXPECT_EQ(got[i][j], expand(expected[j])) << "call " << i;
-        }
+  const Scenario& scenario = GetParam();
+  const ProcessResult result = run(scenario.args, scenario.env);
+  EXPECT_EQ(result.exit_status, scenario.exit_status) << result.err;
+  const std::vector<Call> got = calls();
+  // A wrong count is reported without stopping, and the loop below stops at the shorter list, so
+  // the calls that can be paired are still compared.
+  EXPECT_EQ(got.size(), scenario.calls.size()) << ::testing::PrintToString(got);
+  for (std::size_t i = 0; i < got.size() && i < scenario.calls.size(); ++i) {
+    const Call& expected = scenario.calls[i];
+    EXPECT_EQ(got[i].size(), expected.size()) << ::testing::PrintToString(got[i]);
+    for (std::size_t j = 0; j < got[i].size() && j < expected.size(); ++j) {
+      // "*" accepts any text but still counts as one argument, because the sizes were compared
+      // above.
+      if (expected[j] != "*") {
+        EXPECT_EQ(got[i][j], expand(expected[j])) << "call " << i;
       }
     }
-    // Each text must occur somewhere in the output, so other output around it does not matter. A
-    // row without texts checks nothing here.
-    for (const std::string& text : scenario.out) {
-      EXPECT_NE(result.out.find(expand(text)), std::string::npos) << result.out;
-    }
-    for (const std::string& text : scenario.err) {
-      EXPECT_NE(result.err.find(expand(text)), std::string::npos) << result.err;
-    }
-  }
-}
+  }
+  // Each text must occur somewhere in the output, so other output around it does not matter. A
+  // row without texts checks nothing here.
+  for (const std::string& text : scenario.out) {
+    EXPECT_NE(result.out.find(expand(text)), std::string::npos) << result.out;
+  }
+  for (const std::string& text : scenario.err) {
+    EXPECT_NE(result.err.find(expand(text)), std::string::npos) << result.err;
+  }
+}
+
+// The prefix lets a filter on DeployScript find these tests together with the plain ones.
+INSTANTIATE_TEST_SUITE_P(DeployScript, DeployScenario, ::testing::ValuesIn(kScenarios),
+                         test_name<Scenario>);
 
 // Looks into the one argument that kCreateRole leaves open: the policy saying who may assume the
 // new role.
@@ -594,47 +621,64 @@
   EXPECT_EQ(trust.at("Statement").at(0).at("Action"), "sts:AssumeRole");
 }
 
-TEST_F(DeployScript, BadUsageCallsNothingAndExits2) {
-  // The two letters a zip begins with and nothing more: the file exists but cannot be read as an
-  // archive.
-  scratch_.write("not-a-zip.zip", "PK");
-  // The first line is valid, so the file is refused for its second line, which has no "=".
-  scratch_.write("bad.env", "OK=1\nnot a variable\n");
-  // Here the archive itself is well formed and has a bootstrap entry, but one of zero bytes.
-  make_zip("empty.zip", "");
-  // Besides files that are missing or unusable, the rows have an option without its value, a role
-  // ARN with a 2-digit account where AWS uses 12 digits, a variable name that begins with a digit,
-  // and a control character in a value.
-  const std::vector<std::string> cases[] = {
-      {"--zip", "/nonexistent/function.zip"},
-      {"--zip", "@DIR/not-a-zip.zip"},
-      {"--zip", "@DIR/empty.zip"},
-      {"--timeout", "soon"},
-      {"--arch", "x86"},
-      {"--memory"},
-      {"--unknown"},
-      {"undeploy"},
-      {"--name", "two words"},
-      {"--role", "arn:aws:iam::12:role/short-account"},
-      {"--env", "NOVALUE"},
-      {"--env", "1ST=x"},
-      {"--env", std::string("BELL=\a")},
-      {"--env-file", "/nonexistent/vars.env"},
-      {"--env-file", "@DIR/bad.env"},
-      {"--url", "PUBLIC"},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    // Without this, calls made for an earlier row would be counted against this one.
-    std::remove((scratch_.dir + "/calls").c_str());
-    const ProcessResult result = run(args);
-    EXPECT_EQ(result.exit_status, 2);
-    // The wording is left open; the script just has to say something on standard error.
-    EXPECT_NE(result.err, "");
-    // Not even the version check may run, so usage is judged before the CLI is touched.
-    EXPECT_TRUE(calls().empty());
-  }
-}
+// Arguments that the script must refuse by itself. what says what is wrong with them and, as in
+// Scenario, names the test.
+struct BadUsage {
+  const char* what;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const BadUsage& usage, std::ostream* out) { *out << usage.what; }
+
+const BadUsage kBadUsages[] = {
+    {"a zip that does not exist", {"--zip", "/nonexistent/function.zip"}},
+    {"a zip that is no archive", {"--zip", "@DIR/not-a-zip.zip"}},
+    {"a zip with an empty bootstrap", {"--zip", "@DIR/empty.zip"}},
+    {"a timeout that is no number", {"--timeout", "soon"}},
+    {"an unknown architecture", {"--arch", "x86"}},
+    {"an option without its value", {"--memory"}},
+    {"an unknown option", {"--unknown"}},
+    {"an unknown command", {"undeploy"}},
+    {"a function name with a space", {"--name", "two words"}},
+    // AWS account numbers have 12 digits.
+    {"a role ARN with a 2-digit account", {"--role", "arn:aws:iam::12:role/short-account"}},
+    {"a variable without an equals sign", {"--env", "NOVALUE"}},
+    {"a variable name that begins with a digit", {"--env", "1ST=x"}},
+    {"a control character in a value", {"--env", "BELL=\a"}},
+    {"an env file that does not exist", {"--env-file", "/nonexistent/vars.env"}},
+    {"an env file with a bad line", {"--env-file", "@DIR/bad.env"}},
+    {"an unknown auth type for the URL", {"--url", "PUBLIC"}},
+};
+
+class DeployBadUsage : public DeployScript, public ::testing::WithParamInterface<BadUsage> {
+ protected:
+  // The unusable files are made here and not in the test, because GoogleTest skips the test after
+  // a fatal failure in SetUp. A zip that could not be made is then not taken for a refused one.
+  void SetUp() override {
+    DeployScript::SetUp();
+    // The two letters a zip begins with and nothing more: the file exists but cannot be read as an
+    // archive.
+    scratch_.write("not-a-zip.zip", "PK");
+    // The first line is valid, so the file is refused for its second line, which has no "=".
+    scratch_.write("bad.env", "OK=1\nnot a variable\n");
+    // Here the archive itself is well formed and has a bootstrap entry, but one of zero bytes.
+    make_zip("empty.zip", "");
+  }
+};
+
+TEST_P(DeployBadUsage, CallsNothingAndExits2) {
+  // The description alone does not show the exact arguments.
+  SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+  const ProcessResult result = run(GetParam().args);
+  EXPECT_EQ(result.exit_status, 2) << result.err;
+  // The wording is left open; the script just has to say something on standard error.
+  EXPECT_NE(result.err, "");
+  // Not even the version check may run, so usage is judged before the CLI is touched.
+  EXPECT_TRUE(calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeployScript, DeployBadUsage, ::testing::ValuesIn(kBadUsages),
+                         test_name<BadUsage>);
 
 TEST_F(DeployScript, NoCliAtAllIsNamedWithTheWayToPickOne) {
   // The program named by AWS_CLI does not exist, although two working fakes are on PATH.
